The test fixture's choose() should behave like a user opening menus. Today it can act on an item that an aboutToShow handler has just replaced, skips the signals of menus between the top one and the item's own, and still triggers an item it has reported as unavailable. It should follow the menus as their handlers leave them, and run nothing after reporting an unavailable item.

choose() looks the item up once with findIn, which also yields the menu that directly holds it, and then emits aboutToShow on the top menu and, if it differs, on that owner. Both pointers date from before the first signal. The existing comment admits the consequence: the item must outlive the handlers. But aboutToShow is exactly where a menu refills itself, and the document windows' lists of open documents are probably built that way. If a handler deletes an action and adds a new one with the same object name, found is dangling, and isEnabled() is then called on a destroyed object. The owner pointer has the same weakness if the top menu's handler rebuilds a submenu.

Two smaller faults sit in the same lines. Only two menus can ever be signalled, so with a top menu A, a submenu B inside it and the item in a submenu C of B, the present code signals A and C but not B. A user cannot reach C without opening B, and a handler on B may decide what C offers. Also, qFail only marks the test as failed and returns, so found->trigger() still runs after the "is not available" message. QAction::trigger() does not check visibility, so a hidden item that is not explicitly disabled still carries out its command. That may raise a prompt nobody scripted and bury the real failure under another one.

I want the walk to mirror the user: signal a menu, read its actions afresh, and go down into the submenu that leads to the item. A small recursive helper, openTo, does that and returns the action it finds after the last signal. With the A, B, C example it emits on A, then B, then C. For an item directly in A, or in a submenu of A, the signals and their order stay as they are now. Repeating findIn after the two existing signals would cure the stale item, but would still miss B and still rely on an owner found too early.

The first findIn call stays as a test of which top menu to open, because signalling every menu on the bar in search of a name would run handlers that have nothing to do with the item. An item therefore still has to be present before its menu opens. If the handlers take it away, openTo returns null, and I treat that like a disabled or hidden item: the same message, then a return. Previously a removed but still living action could have been triggered, which no user could do.

Tests should pin down three things: a handler that deletes and recreates a named action gets the new one triggered; a three-level menu emits aboutToShow once per level, from the top down; and a hidden item's triggered signal stays silent after the expected failure. Callers passing names such as "previewmnu" need no change, since choose() keeps its signature and its messages.

@@ -136,6 +136,23 @@
     }
     return nullptr;
 }
+
+// Opens the menus from this one down to the one that directly holds the named action, as a user
+// would: each gets its aboutToShow before its actions are read, since the handlers may replace
+// actions and submenus. Returns the action as the last handler left it, or null when the handlers
+// have taken it away.
+QAction *openTo(QMenu *menu, const QString &name)
+{
+    emit menu->aboutToShow();
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == name)
+            return action;
+        QMenu *owner = nullptr;
+        if (action->menu() && findIn(action->menu(), name, &owner))
+            return openTo(action->menu(), name);
+    }
+    return nullptr;
+}
 } // namespace
 
 QAction *FrameFixture::menuItem(const QString &name) const
@@ -157,20 +174,19 @@
 {
     for (QAction *top : frame->menuBar()->actions()) {
         QMenu *owner = nullptr;
-        // The lookup comes before the signals, so the item must already be in the menu and must
-        // outlive the aboutToShow handlers.
-        QAction *found = top->menu() ? findIn(top->menu(), name, &owner) : nullptr;
-        if (!found)
+        // Only the top menu that leads to the item is opened, so the item must already be there
+        // before the signals. The action itself is taken from openTo(), after them.
+        if (!top->menu() || !findIn(top->menu(), name, &owner))
             continue;
-        // An item directly in a top menu gets one signal; one in a submenu gets the top menu's
-        // first and then its owner's.
-        emit top->menu()->aboutToShow();
-        if (owner != top->menu())
-            emit owner->aboutToShow();
-        // Checked only after the signals, since their handlers may enable, disable or hide items.
-        if (!found->isEnabled() || !found->isVisible())
+        QAction *found = openTo(top->menu(), name);
+        // Checked only after the signals, since their handlers may enable, disable, hide or
+        // remove items.
+        if (!found || !found->isEnabled() || !found->isVisible()) {
             QTest::qFail(qPrintable(QStringLiteral("menu item %1 is not available").arg(name)),
                          __FILE__, __LINE__);
+            // trigger() would run a hidden item all the same.
+            return;
+        }
         found->trigger();
         return;
     }
